site_export_bench reports one wall time and one processor time for the whole export, so a slower figure does not say which pages became slower, or whether the final commit did. It also does not say how many disk syncs the export asks for, although the program answers those calls itself. I want an optional last argument, `stages`, that adds the page count and times for the database page and for each kind of object, the times of the commit, and the number of sync calls. Without it, the output for a run must stay as it is.

The timed part of main makes one pass over a flat vector of identifiers, calls mapper.doMapping for each, commits the batch and prints two lines. The first line is the page count, and the second is the wall and processor time since the start. Everything between start and the printf falls into that one pair of numbers. If the export line grows, the program cannot say whether event pages, person pages or the commit caused it.

The information needed for a breakdown is there, but it is thrown away. pagesOf visits the kinds in a fixed order, collects the objects of each one, and then appends all their identifiers to one vector. The syncs are similar: fsync, fdatasync and syncfs are all defined in this program, so every call goes through these lines, yet nothing counts them. The number matters because the batch is meant to replace many files at the cost of one disk sync per file system, plus the syncs of the folders. A count tests that claim directly, whereas a time only hints at it.

I keep the grouping that pagesOf already has. A small Stage struct holds a name, the pages of that stage and its two times, and stagesOf returns one Stage for the database page and one for each of the four kinds. The order stays database, event, person, work, location, so doMapping gets the same requests in the same sequence. The alternative is to keep the flat vector and start a new stage whenever getKind changes. That would drop the line of a kind without objects, so the number of output lines would depend on the input file. With explicit stages, an empty kind still prints a line with 0 pages, which is easier to compare between runs.

For the names I use literals beside the kind constants rather than ZuvObjectKindName. That function answers an empty text for kinds without a name, and I would have to check whether ZUV_DB has one. The labels belong to this program's output anyway, so it is reasonable for the program to fix them itself.

The three sync functions share the same test of syncing and differ only in the system call number. I move that test into answerSync, which increments syncCalls and then does what each function did before: it makes the system call when syncing is true and answers 0 otherwise. The increment comes before the test, so nosync counts the calls it swallows. That is useful, because sync and nosync should then report the same count for the same export. I do not time the calls inside answerSync. The callers read errno after a failed sync, and a clock read after the system call would be one more thing that could disturb it. The gap between the wall and processor times of the commit already shows most of the waiting in the batch modes.

The counter is set to 0 just before the start time is taken, so a sync made while the file is opened or read does not count towards the export. It is a plain long, since this program starts no thread of its own and the export probably syncs on the calling thread. If the export ever syncs from several threads, the counter has to become atomic.

The existing output should not change for a run with three arguments, because a script may well read the pages and export lines by position. The extra lines therefore appear only when the fourth argument is given, and they come after the two old lines. BenchArguments takes a least and a most count, so 3 and 4 express this directly. The call to word for argument 4 has to be guarded by count(), because word compares argv_[index] without checking that it exists. A fourth argument other than stages still ends the program with its usage. Two things do change for a wrong command line: the usage text names the new word, and the message for a wrong count says 3 to 4 arguments.

The clocks are read per stage in every run, whether or not the breakdown is printed. That costs a handful of clock reads for the whole export, not one per page, so it should not show in the export figure. It also means that both forms of the command time the same code. The stage times use one decimal, since the single database page may well take less than a millisecond and would otherwise print as 0.

Take a database with two events, three persons, no work and one location, run with nosync. At present the output is pages 7 and one export line with two times. With stages added, those two lines come first in the same format, followed by database 1, event 2, person 3, work 0 and location 1, each with its own wall and processor time. Then come a commit line with two times and a syncs line with the number of calls answered. In the each mode no page goes through the batch, so the commit line covers an empty batch and should be close to zero, while the syncs line should grow with the number of pages.

A test should pin down that three arguments give exactly the pages and export lines, and that the page counts of the five stages add up to the pages figure. It should also check that an unknown fourth word exits with status 2, and that sync and nosync report the same number of syncs for the same input, each written to a fresh output folder. A failed commit still returns 1 before anything is printed, with or without stages. The times themselves should not be checked against fixed values.

@@ -4,11 +4,15 @@
 // milliseconds of wall time and of processor time, taken once in this fresh
 // process.
 //
-//   site_export_bench IN.ged OUTPUT sync|nosync|each
+//   site_export_bench IN.ged OUTPUT sync|nosync|each [stages]
 //
 // "nosync" answers every disk sync at once without syncing, here in the
 // program and not in the export, so that the same export is timed without its
 // syncs; "each" writes every page on its own, with a sync each.
+//
+// "stages" adds a line for the database's page and for each kind of object,
+// with its pages and its two times, one for the commit with its two times, and
+// one with the number of syncs that the export asked for, answered or not.
 #include "arguments.h"
 #include "base/safe_file_batch.h"
 #include "stopwatch.h"
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -31,43 +36,68 @@
 namespace {
 
 bool syncing = true;
+// The sync calls made, those answered without syncing included.
+long syncCalls = 0;
+
+int answerSync(long call, int descriptor) {
+    ++syncCalls;
+    return syncing ? static_cast<int>(::syscall(call, descriptor)) : 0;
+}
 
 double processorMillisecondsSince(std::clock_t start) {
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-std::vector<ZuvUIdent> pagesOf(ZuvDatabaseInstance& database, int dbid) {
-    std::vector<ZuvUIdent> pages{ZuvUIdent(dbid, 0, ZUV_DB)};
-    for (const int kind : {ZUV_EVENT, ZUV_PERSON, ZUV_WORK, ZUV_LOCATION}) {
+// The pages of one kind, and the milliseconds that writing them took.
+struct Stage {
+    const char* name;
+    std::vector<ZuvUIdent> pages;
+    double wall = 0;
+    double processor = 0;
+};
+
+// In the order of the export; a kind without objects has a stage too.
+std::vector<Stage> stagesOf(ZuvDatabaseInstance& database, int dbid) {
+    const std::pair<const char*, int> kinds[] = {{"event", ZUV_EVENT},
+                                                 {"person", ZUV_PERSON},
+                                                 {"work", ZUV_WORK},
+                                                 {"location", ZUV_LOCATION}};
+    std::vector<Stage> stages;
+    stages.push_back({"database", {ZuvUIdent(dbid, 0, ZUV_DB)}});
+    for (const auto& [name, kind] : kinds) {
         ZuvObjectMap objects;
         database.collectObjects(objects, kind, false);
-        for (const auto& [ident, object] : objects) pages.push_back(object->getOId());
+        Stage stage{name, {}};
+        for (const auto& [ident, object] : objects) stage.pages.push_back(object->getOId());
+        stages.push_back(std::move(stage));
     }
-    return pages;
+    return stages;
 }
 
 }  // namespace
 
 // The program's own sync calls stand in for the C library's, for every caller.
 extern "C" int fsync(int descriptor) {
-    return syncing ? static_cast<int>(::syscall(SYS_fsync, descriptor)) : 0;
+    return answerSync(SYS_fsync, descriptor);
 }
 
 extern "C" int fdatasync(int descriptor) {
-    return syncing ? static_cast<int>(::syscall(SYS_fdatasync, descriptor)) : 0;
+    return answerSync(SYS_fdatasync, descriptor);
 }
 
 extern "C" int syncfs(int descriptor) {
-    return syncing ? static_cast<int>(::syscall(SYS_syncfs, descriptor)) : 0;
+    return answerSync(SYS_syncfs, descriptor);
 }
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, "site_export_bench IN.ged OUTPUT sync|nosync|each",
-                                   3, 3);
+    const BenchArguments arguments(argc, argv,
+                                   "site_export_bench IN.ged OUTPUT sync|nosync|each [stages]",
+                                   3, 4);
     const char* in = arguments.operand(1, "IN.ged");
     const char* output = arguments.operand(2, "OUTPUT");
     enum Mode { kSync, kNoSync, kEach };
     const int mode = arguments.word(3, "mode", {"sync", "nosync", "each"});
+    const bool detailed = arguments.count() > 3 && arguments.word(4, "detail", {"stages"}) == 0;
     syncing = mode != kNoSync;
     ZuvApplication::getInstance(0)->setHomeDirectory(output);
     ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
@@ -75,17 +105,36 @@
     ZuvDatabaseInstance& database = group.getDatabase(dbid);
     database.setPath(in);
     if (!ZuvRepository::getInstance()->read(database, nullptr)) return 1;
-    const std::vector<ZuvUIdent> pages = pagesOf(database, dbid);
+    std::vector<Stage> stages = stagesOf(database, dbid);
 
+    syncCalls = 0;
     const BenchClock::time_point start = BenchClock::now();
     const std::clock_t processor = std::clock();
     ZuvHtmlLinkList links;
     ZuvHtmlMapper mapper;
     VwSafeFileBatch batch;
     VwSafeFileBatch* const through = mode == kEach ? nullptr : &batch;
-    for (const ZuvUIdent& page : pages) mapper.doMapping({page, nullptr, nullptr, &links, through});
+    std::size_t pages = 0;
+    for (Stage& stage : stages) {
+        const BenchClock::time_point stageStart = BenchClock::now();
+        const std::clock_t stageProcessor = std::clock();
+        for (const ZuvUIdent& page : stage.pages)
+            mapper.doMapping({page, nullptr, nullptr, &links, through});
+        stage.wall = millisecondsSince(stageStart);
+        stage.processor = processorMillisecondsSince(stageProcessor);
+        pages += stage.pages.size();
+    }
+    const BenchClock::time_point commitStart = BenchClock::now();
+    const std::clock_t commitProcessor = std::clock();
     if (!batch.commit()) return 1;
-    std::printf("pages %zu\nexport %.0f %.0f\n", pages.size(), millisecondsSince(start),
+    const double commitWall = millisecondsSince(commitStart);
+    const double commitBusy = processorMillisecondsSince(commitProcessor);
+    std::printf("pages %zu\nexport %.0f %.0f\n", pages, millisecondsSince(start),
                 processorMillisecondsSince(processor));
+    if (!detailed) return 0;
+    for (const Stage& stage : stages)
+        std::printf("%s %zu %.1f %.1f\n", stage.name, stage.pages.size(), stage.wall,
+                    stage.processor);
+    std::printf("commit %.1f %.1f\nsyncs %ld\n", commitWall, commitBusy, syncCalls);
     return 0;
 }
